The companion window tests say little about how a window is left. A net test that is still uploading is ended only by a starting live; its "cancel" button and its timeout are never checked against the real facade, so an upload could keep running after the window has gone. The video settings need the same care: "ok" and "cancel" after a moved noise slider, and a speed test result that meets unconfirmed edits. Leaving the folder choice or the room's keyword filter unconfirmed should also be shown to store and send nothing. Existing checks must stay.

The companion windows mostly differ in what they leave behind when they go, and that is where I find these tests thin. A settings window can leave a stored value, a net test can leave an upload running in the facade, and the keyword filter can leave a request at the platform. Today one way out is usually tested for each window and the others are taken on trust. I want the remaining ways out exercised, without touching the program.

The most important gap is the net test. ALiveThatStartsEndsANetTestStillRunning starts a real upload to an HttpSink, sets kLiveStartAsked, and then checks that the window goes, that "test abort." appears in the facade's log and that statuses holds one signal. That is the right shape of check, because it looks at the facade and not just at the window. But the live's start is the only end it covers. The window's contract says that "cancel" stops the test, and that after 15 s without a result the test is stopped as well. If either one merely changed the window and left the facade alone, this test would not notice.

The setup for such a check is long: a sink, a login, two windows, a manual clock, a signal spy and a wait until the sink has a request. I don't want three copies of it. So I turn the existing test's body into a fixture member, endRunningNetTest, which takes the end as a callable, and I make the live's start its first user under the same test name. The existing checks keep their order: the window's death, its shown status, the abort, and then the signal count.

I considered looping over the three ends inside one run() instead. That would start a second upload in a facade that has just aborted one, and a failure in the first round would spill into the next. Three tests with a run each are slower, but each one begins from a clean facade, so a failure names the end that broke.

The helper also stores a bitrate of 500 before the settings window opens and expects 500 at the end. The existing comment already says that a second signal would change the stored bitrate, yet the value itself is never read. Counting signals shows that nothing arrived; reading the store shows that nothing was written. Both are cheap once the upload is running.

The timeout needs some care about who causes the abort. If I advanced the clock, clicked timedOutOkButton and only then searched the log, an abort caused by the closing would satisfy the check. So the callable takes its own log offset, advances the ManualClock by kNetTestTimeoutMs, and waits for the abort while the window still shows its TimedOutPage. Only after that does it click the button. The window's timers run on the manual clock, so the wait in real time cannot move the window on.

The log search now has two users, so it becomes a small function returning an AssertionResult. On failure it prints the log from the given offset, as the present line does with substr(logFrom). That keeps the message useful wherever the check is called.

The helper sets kLiveIdle at its very end, as the present test does, and it does so for every end. After "cancel" or a timeout the state should already be idle, so this should be harmless there. The alternative is to reset the state inside the live's callable, but then the reset would come before the abort and the signal count are checked, which is a different order from today's.

In the video settings, the noise slider test leaves with window->close() and then expects a threshold of 30 and a bitrate of 1000. Neither button is pressed there after a slider move. I add a table with two rows that starts from 1000 and 30, chooses the radio for 2000 and moves the slider to 50. Leaving by okButton must give 2000 and 50, and leaving by cancelButton must give 1000 and 30. The values are read after the window has gone, so a put-back that ran in spite of "ok" while the window closed would be caught.

The speed test is the one case where cancel is not a plain undo. The existing test emits a result of 220 * 1024, expects 1600 in the store, closes the window and expects 1600 again. With the slider moved to 50 before the result, the same close has to do two different things: keep 1600 and put the threshold back to 30. Under the present lines a window that simply stopped restoring anything after a result would pass; with the extra check on noiseThreshold it would fail.

A result can also meet a radio choice that has not been confirmed. I choose 800 first, check that shownSettings() has it, and then emit the same 220 * 1024. The window must now show radio 3, and "ok" must store 1600 and not 800. I pick a radio with a lower index than 3 on purpose: checkedRadio is given a count of 5 and probably returns the first match, so a radio left checked at index 1 would be reported in place of 3.

The folder dialog's test checks that the chosen folder is shown and then clicks cancelButton, but it never looks at what is stored afterwards. One more expectation there compares the stored recordSaveFolder with c.recordFolder. In the second case that folder ends in /2026/evening, which need not exist, so the check also shows that cancelling does not replace it with the folder above or with the one chosen.

For the room's keyword filter, the present test leaves one window by cancelButton after typing "never sent" and expects one kKeywordList request. I run the same steps twice, once through the button and once through close(). Each window asks for the filter when it opens, so the expected count becomes 2; that follows from the second window and is no looser than before. The checks that kKeywordSet and kKeywordSwitch stay empty then cover both exits. I also wait for the session store to hold "a" and "b", which should be the platform's default filter, so the typed words are seen not to have ended up there. The comment above the test speaks of two windows and has to say three.

I leave out the cases whose outcome I can't derive, such as a result that arrives after the timeout or a folder dialog that is dismissed. Inventing an expectation for them would pin down a guess. The rest relies on slots, signals and controls that these tests already drive. The one new include is functional, for the callables.

@@ -49,6 +49,7 @@
 #include <QTextEdit>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 using companions::tuning::kNetTestCloseSeconds;
@@ -81,6 +82,15 @@
     return testsupport::readFile(QString::fromStdWString(pubfunc::getLogFileDir(
                                                              pubfunc::getAppExeNameWithoutExt() + L"-castkit"))
                                      .toStdString());
+}
+
+// Waits until the facade has logged, behind the offset `from`, that it stopped its speed test. A
+// failure carries the log from there on.
+::testing::AssertionResult abortLoggedAfter(size_t from)
+{
+    if (waitFor([&] { return castkitLog().find("test abort.", from) != std::string::npos; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no abort in the facade's log: " << castkitLog().substr(from);
 }
 
 // The whole text of the settings file: two equal reads mean that nothing stored has changed
@@ -160,6 +170,13 @@
         useSpeedTestEndpoint(endpoint);
         return endpoint;
     }
+
+    // Something that ends a net test while its upload runs, and closes its window. The clock is
+    // the one the window's timers run on.
+    using NetTestEnd = std::function<void(Sdk&, NetTestWindow&, ManualClock&)>;
+    // Runs the application with a net test whose upload is under way, ends it by `end` and checks
+    // that neither the window nor the upload nor a result is left.
+    void endRunningNetTest(const NetTestEnd& end);
 
     // The caller owns the window and puts it into a WindowGuard at once. A failed creation is
     // recorded here but still returns null, so callers check get() fatally before they go on.
@@ -304,6 +321,9 @@
             // window.
             EXPECT_EQ(QString::fromStdWString(window->shownSettings().recordSaveFolder), chosen);
             windowtest::click(window.get(), child<UIButtonControl>(window.get(), "cancelButton"));
+            // Neither the folder chosen nor the one the dialog opened in has taken the place of
+            // the stored folder, even where that is not made yet.
+            EXPECT_EQ(QString::fromStdWString(stored(sdk).recordSaveFolder), c.recordFolder);
         }
     });
 }
@@ -404,6 +424,37 @@
     });
 }
 
+// The test above closes the window itself; here the same two edits end by a button. "ok" keeps
+// them both, also the threshold that was stored before it, and "cancel" keeps neither.
+TEST_F(CompanionsTest, TheButtonThatEndsTheSettingsDecidesWhetherTheEditsStay)
+{
+    struct Case {
+        const char* button;
+        int bitrate, threshold;
+    };
+    const Case cases[] = {
+        {"okButton", 2000, 50},
+        {"cancelButton", 1000, 30},
+    };
+    run([&](Sdk& sdk) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            sdk.castkitProxy()->setConfig(settingsOf(1000, 25, 2));
+            WindowGuard<VideoSettingWindow> window(openVideoSettings(sdk));
+            ASSERT_TRUE(window.get());
+            windowtest::click(window.get(), child<UIRadioButtonControl>(window.get(), "rateRadionButtonControl4"));
+            child<UISliderControl>(window.get(), "noiseThresholdSlider")->setValue(50);
+            windowtest::click(window.get(), child<UIButtonControl>(window.get(), c.button));
+            // Read only once the window has gone: its closing must not put anything back after
+            // "ok".
+            EXPECT_TRUE(waitFor([&] { return !window.isAlive(); }, kWaitMs));
+            const KxVelvane::LiveSettings after = stored(sdk);
+            EXPECT_EQ(after.videoBitrate, c.bitrate);
+            EXPECT_EQ(after.noiseThreshold, c.threshold);
+        }
+    });
+}
+
 // The tip depends on whether the chosen microphone is the stored one. The store first names
 // "gone-mic" while entry 0 is chosen, which differs; then "fake-device", which is entry 0 itself.
 TEST_F(CompanionsTest, AnotherDeviceThanTheStoredOneShowsTheTip)
@@ -435,6 +486,8 @@
         sdk.castkitProxy()->setConfig(settingsOf(500, 25, 2));
         WindowGuard<VideoSettingWindow> window(openVideoSettings(sdk));
         ASSERT_TRUE(window.get());
+        // An edit that closing has to undo, beside the result that it has to keep.
+        child<UISliderControl>(window.get(), "noiseThresholdSlider")->setValue(50);
         // The start carries a speed of 0, which must not be taken for a result: the stored 500
         // stays.
         Q_EMIT sdk.castkitProxy()->sigOnUploadSpeedTestStatus(KxVelvane::UPLOAD_SPEED_TEST_STARTED, 0);
@@ -446,6 +499,27 @@
         EXPECT_EQ(stored(sdk).videoBitrate, 1600);
         EXPECT_EQ(checkedRadio(window.get(), "rateRadionButtonControl%1", 5), 3);
         window->close();
+        EXPECT_EQ(stored(sdk).videoBitrate, 1600);
+        EXPECT_EQ(stored(sdk).noiseThreshold, 30);
+    });
+}
+
+// A radio chosen before the result came is replaced by it in the window too, so that "ok" stores
+// the measured bitrate and not the earlier choice.
+TEST_F(CompanionsTest, ASpeedTestResultReplacesAChoiceNotYetConfirmed)
+{
+    run([&](Sdk& sdk) {
+        sdk.castkitProxy()->setConfig(settingsOf(1000, 25, 2));
+        WindowGuard<VideoSettingWindow> window(openVideoSettings(sdk));
+        ASSERT_TRUE(window.get());
+        // Radio 1 stands for 800. It comes before radio 3 in checkedRadio(), which would report it
+        // if it stayed checked.
+        windowtest::click(window.get(), child<UIRadioButtonControl>(window.get(), "rateRadionButtonControl1"));
+        EXPECT_EQ(window->shownSettings().videoBitrate, 800);
+        Q_EMIT sdk.castkitProxy()->sigOnUploadSpeedTestStatus(KxVelvane::UPLOAD_SPEED_TEST_FINISHED, 220 * 1024);
+        EXPECT_EQ(checkedRadio(window.get(), "rateRadionButtonControl%1", 5), 3);
+        windowtest::click(window.get(), child<UIButtonControl>(window.get(), "okButton"));
+        EXPECT_TRUE(waitFor([&] { return !window.isAlive(); }, kWaitMs));
         EXPECT_EQ(stored(sdk).videoBitrate, 1600);
     });
 }
@@ -523,15 +597,17 @@
     });
 }
 
-// A test started before the live would go on taking the upload the live
-// starts on: the live's start ends it, and its window.
-TEST_F(CompanionsTest, ALiveThatStartsEndsANetTestStillRunning)
+// The upload is the facade's real one, so a window that went without stopping it would be found
+// out by the facade's log.
+void CompanionsTest::endRunningNetTest(const NetTestEnd& end)
 {
     testsupport::HttpSink sink(204, 2000000);
     sendSpeedTestTo(sink);
 
     run([&](Sdk& sdk) {
         logIn(sdk);
+        // A known bitrate, which a stopped test has to leave as it is.
+        sdk.castkitProxy()->setConfig(settingsOf(500, 25, 2));
         WindowGuard<VideoSettingWindow> settings(openVideoSettings(sdk));
         ASSERT_TRUE(settings.get());
         ManualClock clock;
@@ -547,17 +623,52 @@
         // Lines from before this point are left out of the search, so an abort logged earlier
         // cannot satisfy it.
         const size_t logFrom = castkitLog().size();
+        end(sdk, *netTest.get(), clock);
+        EXPECT_TRUE(waitFor([&] { return !netTest.isAlive(); }, kWaitMs));
+        EXPECT_FALSE(sdk.dataCenter()->windowShowStatus(Data::NetTestWindow));
+        EXPECT_TRUE(abortLoggedAfter(logFrom));
+        // Looked at once the abort is in the log. The one signal is the start; a second would be a
+        // result from the stopped test, which would change the stored bitrate.
+        EXPECT_EQ(statuses.count(), 1) << "no result of a stopped test";
+        EXPECT_EQ(stored(sdk).videoBitrate, 500);
+        // For the end that started a live; the others have left the state idle.
+        sdk.dataCenter()->setLiveState(DataCenter::kLiveIdle);
+    });
+}
+
+// A test started before the live would go on taking the upload the live
+// starts on: the live's start ends it, and its window.
+TEST_F(CompanionsTest, ALiveThatStartsEndsANetTestStillRunning)
+{
+    endRunningNetTest([](Sdk& sdk, NetTestWindow&, ManualClock&) {
         // The live has only been asked for at this point, and that is already enough to end the
         // test: it must not wait until the state is kLiving.
         sdk.dataCenter()->setLiveState(DataCenter::kLiveStartAsked);
-        EXPECT_TRUE(waitFor([&] { return !netTest.isAlive(); }, kWaitMs));
-        EXPECT_FALSE(sdk.dataCenter()->windowShowStatus(Data::NetTestWindow));
-        EXPECT_TRUE(waitFor([&] { return castkitLog().find("test abort.", logFrom) != std::string::npos; }, kWaitMs))
-            << castkitLog().substr(logFrom);
-        // Looked at once the abort is in the log. The one signal is the start; a second would be a
-        // result from the stopped test, which would change the stored bitrate.
-        EXPECT_EQ(statuses.count(), 1) << "no result of a stopped test";
-        sdk.dataCenter()->setLiveState(DataCenter::kLiveIdle);
+    });
+}
+
+// "cancel" is more than a way to hide the progress: the upload stops with it.
+TEST_F(CompanionsTest, CancelStopsTheUploadOfANetTestStillRunning)
+{
+    endRunningNetTest([](Sdk&, NetTestWindow& netTest, ManualClock&) {
+        windowtest::click(&netTest, child<UIButtonControl>(&netTest, "cancelButton"));
+    });
+}
+
+// The window's 15 s pass on the manual clock while the upload has hardly begun, so the facade has
+// a test left to stop.
+TEST_F(CompanionsTest, ANetTestThatTimesOutStopsItsUploadBeforeItsWindowCloses)
+{
+    endRunningNetTest([](Sdk&, NetTestWindow& netTest, ManualClock& clock) {
+        const size_t logFrom = castkitLog().size();
+        clock.advance(kNetTestTimeoutMs);
+        EXPECT_EQ(netTest.currentPage(), NetTestWindow::TimedOutPage);
+        EXPECT_FALSE(netTest.isTesting());
+        // Waited for with the window still open, so the abort comes from giving up and not from
+        // the closing below.
+        EXPECT_TRUE(abortLoggedAfter(logFrom));
+        EXPECT_TRUE(netTest.isVisible());
+        windowtest::click(&netTest, child<UIButtonControl>(&netTest, "timedOutOkButton"));
     });
 }
 
@@ -790,8 +901,8 @@
     });
 }
 
-// Two ways to send nothing: "ok" with no room to send for, and cancel after an edit. Both windows
-// live in one run, so the request counts at the end cover the two together.
+// Three ways to send nothing: "ok" with no room to send for, and "cancel" or a plain close after
+// an edit. All the windows live in one run, so the request counts at the end cover them together.
 TEST_F(CompanionsTest, TheRoomManagerSendsNothingOnCancelOrWithoutARoom)
 {
     run([&](Sdk& sdk) {
@@ -807,17 +918,31 @@
             EXPECT_FALSE(window.isAlive() && window->isVisible());
         }
         logIn(sdk);
-        WindowGuard<RoomManagerWindow> window(RoomManagerWindow::create());
-        ASSERT_TRUE(window.get());
-        window->init(sdk.dataCenter(), sdk.serverCommu(), sdk.serverEvent());
-        window->show();
-        window->keyWordTextEdit()->setPlainText("never sent");
-        windowtest::click(window.get(), child<UIButtonControl>(window.get(), "cancelButton"));
-        EXPECT_TRUE(waitFor([&] { return !window.isAlive(); }, kWaitMs));
+        const std::function<void(RoomManagerWindow*)> waysOut[] = {
+            [](RoomManagerWindow* window) {
+                windowtest::click(window, child<UIButtonControl>(window, "cancelButton"));
+            },
+            [](RoomManagerWindow* window) { window->close(); },
+        };
+        int opened = 0;
+        for (const auto& leave : waysOut) {
+            ++opened;
+            SCOPED_TRACE(opened);
+            WindowGuard<RoomManagerWindow> window(RoomManagerWindow::create());
+            ASSERT_TRUE(window.get());
+            window->init(sdk.dataCenter(), sdk.serverCommu(), sdk.serverEvent());
+            window->show();
+            EXPECT_TRUE(waitForRequests(kKeywordList, opened));
+            window->keyWordTextEdit()->setPlainText("never sent");
+            leave(window.get());
+            EXPECT_TRUE(waitFor([&] { return !window.isAlive(); }, kWaitMs));
+        }
         settle(sdk);
-        // The one query belongs to the second window, opened after the login; the first had no
-        // room and so asked for nothing.
-        EXPECT_EQ(requestsOf(kKeywordList).size(), 1);
+        // One query for each window opened after the login; the first window had no room and so
+        // asked for nothing.
+        EXPECT_EQ(requestsOf(kKeywordList).size(), 2);
+        // The store has the platform's filter, not the words typed and given up.
+        EXPECT_TRUE(waitFor([&] { return sdk.dataCenter()->keyWordList() == QStringList{"a", "b"}; }, kWaitMs));
         EXPECT_TRUE(requestsOf(kKeywordSet).isEmpty());
         EXPECT_TRUE(requestsOf(kKeywordSwitch).isEmpty());
     });
